When the program starts to quit while a keychain call is still waiting for the secret store, the call reports success although the store has not answered. A read then returns empty data with status ok, and a write claims a secret was stored when nobody knows that. Callers that remember what they read cannot detect this. Reading, writing and removing must report success only once the store has answered. An operation under way at quit should get a brief chance to finish, at most about two seconds per call, and otherwise be reported as failed.

Each of the three operations builds a QtKeychain job on the stack, hands it to runToEnd, and then asks statusOf what happened. The function runToEnd connects the job's finished signal to a lambda that sets done and quits a local QEventLoop. It then starts the job and calls exec() if done is still false. After exec() it simply returns, on the assumption that the loop can only have ended because the job finished.

That assumption is wrong when the application quits. QCoreApplication::exit() ends the running event loops of the main thread, including nested ones, and makes a newly started exec() return immediately until the main loop has unwound. In both cases runToEnd comes back with done still false, and nobody looks at the flag again. A QtKeychain job that has not finished still carries its initial error value, NoError, which statusOf presumably maps to KeychainStatus::ok. User input is held back during the wait, but a timer, a session logout or a quit request over D-Bus can still end the program at that moment.

Take an account whose item holds the bytes "abc", and suppose the program starts to quit while read waits. Today read gets ok from statusOf and returns status ok with whatever binaryData() holds before an answer, which is an empty QByteArray. With the new code, if the store answers 300 ms later, read returns ok with "abc". If the store does not answer within the grace period, read returns failed with empty data. For write, the same interruption gives ok today, and gives either the store's real answer or failed afterwards.

The wrong ok matters because KeychainStatus exists so that callers who remember what they read do not mistake a store problem for a missing secret. An ok with empty bytes defeats that, and a false ok from write could make a caller drop its only copy. The status failed covers anything that is not one of the specific outcomes, so it fits an unknown result. The status unavailable would claim that no store runs, which we do not know, and notFound would be plainly wrong.

The smallest repair would return failed as soon as exec() comes back with done unset. I want a little more than that, because quitting is a likely moment for a secret to be on its way to the store, and most answers should arrive quickly. Calling exec() in a loop does not help, since it returns at once while the application is quitting and would only spin. However, processEvents() still dispatches events in that state, and with WaitForMoreEvents it sleeps between them. I keep ExcludeUserInputEvents there too, so the second wait leaves user input queued just as the first one does.

This second wait needs a limit. The store may be showing an unlock prompt, and a program that refuses to quit until somebody answers it would be worse than a failed operation. A single-shot QTimer of 2000 ms both wakes processEvents() and ends the loop through isActive(). The limit applies to each call and not to the whole shutdown, so several calls made during a quit against a silent store add up. I accept that, because sharing a deadline between calls would need state that outlives them. In an ordinary wait exec() returns with done set, so the timer is never created and there is no new time limit on a user who is slowly typing a password.

A job that is given up on is still in progress inside QtKeychain, so it must not be tied to the stack frame of the call. I therefore create the jobs with new and let runToEnd dispose of them. An unfinished job gets setAutoDelete(true), so it frees itself if it ever finishes, and a finished one gets deleteLater(). The lambda captures done and loop by reference, but loop is also the connection's context object, so the connection disappears with it and a late finished signal cannot reach those locals.

Leaving automatic deletion on from the start looks simpler, but then the job schedules its own deletion from inside the nested loop, and read still needs binaryData() after that. With deleteLater() called after the waiting is over, the job stays valid until control returns to an event loop. Neither statusOf nor read should run one in between, so the pointer is safe for the rest of the call. I state this rule in the comment above runToEnd.

Since runToEnd alone knows whether the job finished, it now returns the KeychainStatus itself. That way read, write and remove cannot forget the check, and remove still turns notFound into ok. One limit remains for write: failed after an interrupted wait means that the outcome is unknown, and the store may still carry out the request. The KeychainStore interface says a failed write leaves the old item in place, so I note this exception beside the write code.

A test needs a controllable Secret Service on a private session bus. It should delay the reply, call QCoreApplication::quit() from a timer during the wait, and check two cases for read and write: a reply within the grace period gives the real result, and no reply gives failed after about two seconds. A third case should call read after quit() within the same event handler, where exec() returns immediately. An ordinary read whose reply takes longer than 2000 ms should still succeed, because the limit applies only while quitting.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -48,17 +49,41 @@
     job.setKey(account);
 }
 
-void runToEnd(QKeychain::Job& job)
+// How long a call goes on waiting for its job once the program is quitting.
+constexpr int quitGraceMs = 2000;
+
+// Runs a prepared job made with `new` and disposes of it: the caller may still take its
+// results, but only before control returns to an event loop.
+//
+// A quitting program ends its event loops, so exec() can return with the job still under way,
+// and such a job reports NoError. It gets a short grace to finish, since a secret may be on
+// its way to the store; after that the outcome is unknown and counts as failed.
+KeychainStatus runToEnd(QKeychain::Job* job)
 {
     bool done = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done, &loop] {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&done, &loop] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        // Another exec() would return at once now; processEvents() still waits for events.
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.start(quitGraceMs);
+        while (!done && grace.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (!done) {
+        // QtKeychain still works on the job, which frees itself if it ever finishes.
+        job->setAutoDelete(true);
+        return KeychainStatus::failed;
+    }
+    job->deleteLater();
+    return statusOf(*job);
 }
 
 } // namespace
@@ -67,31 +92,30 @@
 
 KeychainRead KeychainSystemStore::read(const QString& account)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    prepare(job, account);
-    runToEnd(job);
-    const KeychainStatus status = statusOf(job);
+    auto* job = new QKeychain::ReadPasswordJob(m_service);
+    prepare(*job, account);
+    const KeychainStatus status = runToEnd(job);
     if (status != KeychainStatus::ok)
         return {status, {}};
-    return {status, job.binaryData()};
+    return {status, job->binaryData()};
 }
 
 KeychainStatus KeychainSystemStore::write(const QString& account, const QByteArray& data)
 {
     // Stored as text (the item holds the UTF-8 bytes as they are), which is what other tools
     // such as secret-tool show; the store replaces an item with the same account in place.
-    QKeychain::WritePasswordJob job(m_service);
-    prepare(job, account);
-    job.setTextData(QString::fromUtf8(data));
-    runToEnd(job);
-    return statusOf(job);
+    // A write given up on while the program quits counts as failed, though the store may
+    // still carry it out.
+    auto* job = new QKeychain::WritePasswordJob(m_service);
+    prepare(*job, account);
+    job->setTextData(QString::fromUtf8(data));
+    return runToEnd(job);
 }
 
 KeychainStatus KeychainSystemStore::remove(const QString& account)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    prepare(job, account);
-    runToEnd(job);
-    const KeychainStatus status = statusOf(job);
+    auto* job = new QKeychain::DeletePasswordJob(m_service);
+    prepare(*job, account);
+    const KeychainStatus status = runToEnd(job);
     return status == KeychainStatus::notFound ? KeychainStatus::ok : status;
 }
